While the open command waits for a port, the user may choose another one, and the open is meant to take that choice up. Within one transport only the new name arrives: baud rate, parity, data bits and stop bits stay those of the port chosen first. If the earlier port opens just as another is chosen, the panel keeps it while the title names the new one. A choice made during this wait should count whole, with its own line settings, and the port that ends up open should be the one the title names. The setup of an opened port should stand apart from the wait.

The open command makes a port object from the settings and then loops until that object reports `is_open`. `PortChoiceTalk` deliberately lets a port choice through while `WaitingForPort` is set, and its comment promises that the open takes the choice up. So the loop is the only place where such a choice can take effect, and I have to check what it really carries over.

Today there are two ways through the loop after a pause. If `PortModeOf` differs between the chosen name and the object's name, a new object is made from the current port, baud, parity, data bits and stop bits. If the mode is the same, the loop calls only `set_port_name(chosen)` and then `set_timeout`, which tries to open again. The second way forgets the line settings, although the first shows that they belong to a port as much as its name does.

This matters because the baud rate follows the port. `Toption::SetPort` sets `Baud`, and `PortBaudRate` looks up COM1 to COM8 one by one and gives 115200 for other names. Take an open that waits for COM9 at 115200 while the user picks COM2, whose stored rate is 9600. The settings then hold COM2 and 9600, but the waiting object gets the name COM2 and keeps 115200. With the new lines the same object gets COM2 and 9600 before its next try.

The second fault is in the loop condition. `while (!port->is_open.load())` leaves as soon as the object is open, without asking whether it is still the chosen port. A try to open probably processes window events, at least on a slow link, so a choice can arrive inside `set_timeout` and not only inside `WaitProcessing`. Suppose the try for COM3 is running, the user picks COM4, and the try then succeeds. The loop ends, the title is built from `GetOption().Port` and says COM4, while the object talks on COM3.

Both faults have the same cause: the command has no record of which choice the object was given. I introduce a small value, `TChosenLine`, that holds the port name with its four line settings and compares by value, and `ChosenLine()` reads it from the settings. The open command keeps the last one it handed over in `taken`. The question whether the choice has moved on then becomes a plain comparison of `taken` with `ChosenLine()`.

For a choice on the same transport I keep the existing object and let `TakeUp` write the name and the four settings into it. Making a new object whenever the rate differs would also work, but it would replace an object that today survives a change of name, and other code may hold on to it. The settings are public fields of `TSerial`, next to a name that is already changed this way before a retry. The open probably reads them when it opens the device, as it must do with the name; that still has to be checked in the transport.

A port that has already opened under the old choice is another matter. Renaming it would not move the device, because it is open already and the next `set_timeout` has no reason to open anything. There I make a new object, exactly as for another transport. `SetComPort` detaches the object that is no longer named, which closes its device at once, so the two ports do not stay open side by side.

To keep the three makings alike, they go through one local lambda, `make`. It records the choice in `taken` first, then calls `MakePortObject` with those recorded values, then names the result with `SetComPort`. The order matters: if another choice arrives while the object is being made, `taken` still describes what this object was given, and the comparison finds the difference later. Reading the settings after the call would hide that very case.

The loop becomes a `for (;;)` whose first question is whether the object is open. If it is and the choice is unchanged, the loop breaks and the command goes on as before. If the choice has moved on, I first check that `ComPort()` still names this object and that the window is not closing. Without that check, a user who closes the port during the try could see the command open another one behind their back.

I put this branch before the checks for cancel and for `OpenDeadline`. If the deadline were checked first, the command could return with the earlier port open, still named by `ComPort()` and never wired to the terminal, and `OpenWithin` could hand that port to its caller. With the branch first, the unwanted port is replaced unless it is no longer the one `ComPort()` names or the window is closing, and a replacement that does not open at once meets the usual cancel and deadline checks in the next round. A user who chooses repeatedly causes one new object per choice that overtakes a successful try, so the loop does not spin by itself.

The steps after the wait make up the rest of the command: lending the terminal lines and their lock, passing on the menu switches, switching terminal mode on and placing the cursor. None of them depends on how the port was reached, so I move them to `WirePort`, in the same order, with the terminal lock held only around the cursor step. The final `set_timeout` stays in the command because it depends on `sender`. The title is now built from `taken.Port`, so it names the choice the object was given and not whatever the settings hold at that moment.

The header stays as it is, so the helpers are functions in an unnamed namespace, and those that work on the window or the port take it as a parameter. Everything `WirePort` needs from the window is public. The wait itself uses `WaitProcessing` and `OpenDeadline`, which are private, so it remains inside the member function. I also extend the comment in `PortChoiceTalk`, since it is the place that promises the behaviour and should state how far the promise goes.

When nobody chooses anything during the wait, the sequence of calls is the same: the pause, the name, the two second time-out, and the next check. The line settings are written again with the values they already have. A choice for another transport, including the "none" port if its mode differs, still gets its own object without a further pause. A failure that repeats the one told last is still not told again, because `told` lives outside `make` and survives a replacement.

A test should use a scripted port through `MakePortObject`. One case starts with a closed COM9, chooses COM2 with a stored rate of 9600 during the pause, and expects the same object with the name COM2 and `baud` equal to 9600. A second case lets the scripted `set_timeout` choose COM4 and then open COM3, and expects a second call of the maker with COM4, `ComPort()` naming that object, and COM4 in the title. A third closes the port inside that same try and expects no further call of the maker.

@@ -14,6 +14,51 @@
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a port object takes from the settings: the port chosen and the line
+// settings that go with it.
+struct TChosenLine {
+    std::string Port;
+    int Baud = 0;
+    uint8_t Parity = 0;
+    int DataBits = 8;
+    uint8_t StopBits = 0;
+    bool operator==(const TChosenLine&) const = default;
+};
+
+TChosenLine ChosenLine() {
+    const Toption& option = GetOption();
+    return {option.Port, option.Baud, option.Parity, option.DataBits, option.StopBits};
+}
+
+// Gives a port object that still waits to open another choice of the same
+// transport; its next try goes there.
+void TakeUp(TSerial& port, const TChosenLine& line) {
+    port.set_port_name(line.Port);
+    port.baud = line.Baud;
+    port.parity = line.Parity;
+    port.data_bits = line.DataBits;
+    port.stop_bits = line.StopBits;
+}
+
+// Lends an opened port the terminal and passes the menus' switches on.
+void WirePort(TMainFrm& frm, TSerial& port) {
+    port.terminal_lines.store(&frm.TerminalLines);
+    port.terminal_lock.store(&frm.TerminalLock);
+    port.set_on_text(
+        [&frm](const std::string& text, bool stamped) { frm.AddText(text, stamped); });
+    port.local_echo.store(frm.LocalEchoMenu->isChecked());
+    port.protocol_echo.store(frm.EnableDebugLogMenu->isChecked());
+    port.char_log.store(frm.EnableCharacterLogMenu->isChecked());
+    port.max_terminal_lines.store(TerminalLineLimit);
+    frm.SetTerminalMode(true);
+    std::lock_guard lock(frm.TerminalLock);
+    port.set_cursor(1, int(frm.TerminalLines.size()));
+}
+
+} // namespace
 
 void TMainFrm::StoreChoice(const std::string& text, const std::string& lanPrefix) {
     const TPortChoice chosen = usbdevform ? usbdevform->ChosenObject : TPortChoice{};
@@ -74,7 +119,8 @@
 
 std::optional<TConversation> TMainFrm::PortChoiceTalk(const char* name) {
     // Inside the open's own wait nothing talks yet: the open takes the
-    // choice up.
+    // choice up with its line settings, also when the port chosen before
+    // opens in the meantime.
     if (WaitingForPort) return std::nullopt;
     return std::make_optional<TConversation>(name);
 }
@@ -118,11 +164,16 @@
     }
     SetComPort(nullptr);
     try {
-        const Toption& option = GetOption();
-        std::shared_ptr<TSerial> port =
-            MakePortObject(option.Port, option.Baud, option.Parity, option.DataBits,
-                           option.StopBits, 20000, false);
-        SetComPort(port);
+        std::shared_ptr<TSerial> port;
+        TChosenLine taken; // the choice the port object was given last
+        const auto make = [&] {
+            // Noted first: a choice made while the object is made differs.
+            taken = ChosenLine();
+            port = MakePortObject(taken.Port, taken.Baud, taken.Parity, taken.DataBits,
+                                  taken.StopBits, 20000, false);
+            SetComPort(port);
+        };
+        make();
         WaitingForPort = true;
         std::string told; // each distinct failure once
         const auto tell = [&] {
@@ -131,39 +182,34 @@
             told = why;
             AddText(why, true);
         };
-        while (!port->is_open.load()) {
+        for (;;) {
+            if (port->is_open.load()) {
+                if (taken == ChosenLine()) break;
+                // Another port was chosen inside the try that opened this
+                // one: an open port is not renamed, the choice gets its own.
+                if (ComPort() != port || Closing.load()) return;
+                make();
+                continue;
+            }
             tell();
             if (Closing.load() || CancelRequested.load()) return;
             if (GetClock().Steady() >= OpenDeadline) return;
             WaitProcessing(200ms);
             if (ComPort() != port || Closing.load()) return;
-            const std::string& chosen = GetOption().Port;
-            if (PortModeOf(chosen) != PortModeOf(port->port_name())) {
+            const TChosenLine chosen = ChosenLine();
+            if (PortModeOf(chosen.Port) != PortModeOf(port->port_name())) {
                 // Chosen meanwhile for another transport: its own object.
-                port = MakePortObject(chosen, option.Baud, option.Parity, option.DataBits,
-                                      option.StopBits, 20000, false);
-                SetComPort(port);
+                make();
                 continue;
             }
-            port->set_port_name(chosen);
+            TakeUp(*port, chosen);
+            taken = chosen;
             // Tries to open again; it stays so afterwards when the wait stops.
             port->set_timeout(TimeTextToDays("00:00:02"));
         }
-        setWindowTitle(Latin1(std::string(MainCaption) + " " + GetOption().Port));
+        setWindowTitle(Latin1(std::string(MainCaption) + " " + taken.Port));
         WaitingForPort = false;
-        port->terminal_lines.store(&TerminalLines);
-        port->terminal_lock.store(&TerminalLock);
-        port->set_on_text(
-            [this](const std::string& text, bool stamped) { AddText(text, stamped); });
-        port->local_echo.store(LocalEchoMenu->isChecked());
-        port->protocol_echo.store(EnableDebugLogMenu->isChecked());
-        port->char_log.store(EnableCharacterLogMenu->isChecked());
-        port->max_terminal_lines.store(TerminalLineLimit);
-        SetTerminalMode(true);
-        {
-            std::lock_guard lock(TerminalLock);
-            port->set_cursor(1, int(TerminalLines.size()));
-        }
+        WirePort(*this, *port);
         // It stays so afterwards, until a command sets its own.
         port->set_timeout(TimeTextToDays(sender ? "00:20:00" : "00:00:03"));
     } catch (const std::exception& e) {
